The tests of the main window accept too much from the commands it runs. A module counts as run once its object is created, even if it is never started, and nobody checks which window or object a command receives. The buttons are triggered where they must do nothing, which a button wired to nothing would also pass. We want the tests to prove that menu actions, tool-bar buttons and side-bar items really run their commands. They should also stay silent or refuse where they must, and a started module should live as long as its window. The program's behaviour must not change.

The recorder that SetUp registers for a module command writes the name into ejecutados_ inside crear, and its ejecutar ignores its argument and returns true. A module command has two steps, and this recorder observes only the first. A window that creates the object and then forgets to run it leaves exactly the same trace as a correct one.

Take mnClientes as an example. If the window calls crear and skips ejecutar, ejecutados_ holds mnClientes under the present lines, and a test that compares that list is satisfied. Under the new lines creados_ also holds mnClientes while arrancados_ is empty, so the comparison in TearDown fails. With a correct window both lists hold mnClientes and nothing changes for the test.

The obvious alternative is to move the line that fills ejecutados_ from crear to ejecutar. I reject it because it would loosen the tests of refused items. Those expect ejecutados_ to be empty, and today that also catches a denied module that is created but not started. So ejecutados_ stays where it is, and two further lists record the two steps separately.

The comparison belongs in TearDown because it then covers every test that uses the recorders, without a line in each of them. The lists belong to the fixture, and gtest builds a fresh fixture per test, so they start empty. A test that clears ejecutados_ between windows does not disturb them, and a test that registers its own command bypasses both lists together, so they still agree.

The arguments are the second blind spot. The present report recorder does not even name its QWidget parameter, and the module recorder uses principal only as a parent. A null pointer would pass in both. The declaration of TComandoMenu says that the module object is created with the main window as owner, so the expected value is clear for modules. For reports the parameter has the same name, principal, and it is probably the same window.

To compare that pointer, the recorders need to know which window is under test. Abrir is the place that builds it, so it stores the address in ventana_ before it returns the window. I use a QPointer there, because the window belongs to the test and can be destroyed while the fixture still exists. A raw pointer would be left dangling between two windows of the same test.

For the second step, modulo_ keeps the object that the last crear made, and ejecutar expects to receive that same object. This is also a QPointer, which gives me the lifetime check almost for free. After mnClientes has started, modulo_ must not be null and its parent must be the window. After the window is destroyed, modulo_ must be null.

The next gap is the routes. The test of denied options triggers the tool-bar button of mnFacturaVenta and expects nothing to happen, and a button connected to nothing satisfies that as well. A refusal proves something only if the same route is known to work when the item is allowed. I therefore want one description of the routes, used both for the positive and for the negative cases.

kRutas holds four of them: the call by name, the menu action, the tool-bar button and the side-bar button. Each is a captureless lambda in a small struct with a label for the failure message. I prefer this to a parameterised test, because the fixture already works with loops over local tables and the same routes are needed inside existing tests. Only items with a button on both bars can go through all four, so I use mnFacturaVenta and mnClientes.

With nothing denied, each route must leave ejecutados_ with exactly the one name. This also detects a double connection, which would give the name twice. I open a new window for each route, so that a module already started in the same window cannot influence the next route. When 17 is denied, the same four routes must leave the list empty, where the present lines try just the name and the tool-bar button.

Two more refusals use the same routes. Without a registered module, mnClientes is disabled and all four must end without a dialog, where today only the call by name is tried. Without a session the item is enabled but the request is refused, so four routes must give message 1157 four times. I expect the buttons to follow the item's state here, as both lead to the same handler.

The side bar has numbers of its own, so its table deserves a check row by row. For each row the number must lead back to the item, and both the button and MenuBarItemClick must run it. Rows whose item is neither a module nor a report have no recorder, so they are skipped after the lookup, and a final check makes sure that the loop did not skip everything. For the tool bar I name four items instead of walking its table, because that bar also holds mnPropiedades, which is not a command to launch blindly in a loop.

The test of a module that does not start gets a little sharper too. Its ejecutar currently ignores the object; it should confirm that this is the one crear returned, and count the attempts. After the first refusal a second request must make a second attempt and free that object as well, and mnFacturaVenta must still start. That pins down that a refusal does not leave the item or the window blocked.

In the consultation of an earlier month, side-bar number 3 is already expected to do nothing. I add the two buttons of mnClientes, which should be closed along with mnFichas. I leave out the call by name and the menu action there, since whether they look at the enclosing sub-menu still has to be checked. The report that runs next must then remain the only name in ejecutados_.

@@ -53,6 +53,20 @@
     gerencia_ = 15;
     conectado_ = conectado;
   }
+};
+
+// A way to ask for an item. The two button routes need an item that has a button on both bars, such
+// as mnFacturaVenta or mnClientes.
+struct Ruta {
+  const char *nombre;
+  void (*seguir)(TMenuF *m, const QString &item);
+};
+
+const Ruta kRutas[] = {
+    {"EjecutarItem", [](TMenuF *m, const QString &item) { m->EjecutarItem(item); }},
+    {"Accion", [](TMenuF *m, const QString &item) { m->Accion(item)->trigger(); }},
+    {"BotonHerramientas", [](TMenuF *m, const QString &item) { m->BotonHerramientas(item)->trigger(); }},
+    {"BotonLateral", [](TMenuF *m, const QString &item) { m->BotonLateral(item)->click(); }},
 };
 
 // A data folder with its "control.ini", a reports folder and a history folder; the current
@@ -88,23 +102,37 @@
         // when it runs later.
         const QString n = i.nombre;
         c.crear = [this, n](QWidget *principal) {
+          EXPECT_EQ(principal, ventana_.data()) << n.toStdString();
           ejecutados_ << n;
+          creados_ << n;
           // The new object is a child of the main window, so it goes away with the window at the
           // latest.
-          return new QObject(principal);
+          modulo_ = new QObject(principal);
+          return modulo_.data();
         };
         // True means the module started. ModuloQueNoArrancaSeLibera registers the opposite case.
-        c.ejecutar = [](QObject *) { return true; };
+        c.ejecutar = [this, n](QObject *modulo) {
+          // The window must run the object that crear has just returned.
+          EXPECT_EQ(modulo, modulo_.data()) << n.toStdString();
+          arrancados_ << n;
+          return true;
+        };
         AsignarComandoMenu(n, c);
       } else if (i.patron == TPatronComando::Informe) {
         TComandoMenu c;
         const QString n = i.nombre;
-        c.abrir = [this, n](QWidget *) { ejecutados_ << n; };
+        c.abrir = [this, n](QWidget *principal) {
+          EXPECT_EQ(principal, ventana_.data()) << n.toStdString();
+          ejecutados_ << n;
+        };
         AsignarComandoMenu(n, c);
       }
     }
   }
   void TearDown() override {
+    // Creating the object is only the first step of a module command. Each module that a recorder
+    // created must also have been started, in the same order.
+    EXPECT_EQ(arrancados_, creados_);
     // Replaces the fixed time with a null QDateTime, so that 7 March 2024 does not carry over into
     // the next test.
     plat::SetNowForTests(QDateTime());
@@ -118,7 +146,10 @@
   std::unique_ptr<TMenuF> Abrir(const QString &menu, bool conectado = true) {
     usuario_ = std::make_unique<UsuarioMenu>(menu, conectado);
     Contexto().Usuario = usuario_.get();
-    return std::make_unique<TMenuF>();
+    auto ventana = std::make_unique<TMenuF>();
+    // The recorders compare the window they are given with this one.
+    ventana_ = ventana.get();
+    return ventana;
   }
 
   // Exists before SetUp writes into Contexto(), because gtest constructs the fixture's members
@@ -132,6 +163,13 @@
   // Names of the recorded commands in the order they ran. A test that opens several windows has to
   // clear it between them.
   QStringList ejecutados_;
+  // Names of the recorded modules that were created and of those that were started. TearDown
+  // compares the two lists, so a test does not clear them.
+  QStringList creados_, arrancados_;
+  // The object made by the last module recorder; null once it has been destroyed.
+  QPointer<QObject> modulo_;
+  // The window that Abrir built last; null once the test has let it go.
+  QPointer<TMenuF> ventana_;
   // Answers the message boxes by number, as set with reply(), and remembers which ones came up, so
   // that no box waits for a person.
   tarsel_test::ScriptedDialogs dialogos_;
@@ -199,6 +237,73 @@
   EXPECT_TRUE(m->BotonLateral(QStringLiteral("mnCXP"))->isEnabled());
 }
 
+// The counterpart of the tests that expect a refusal: with nothing denied, every route of kRutas
+// reaches the command, and reaches it once. Each route gets a window of its own, so that no module
+// is already running when it is tried.
+TEST_F(MenuTest, CadaRutaEjecutaElComandoUnaVez) {
+  for (const char *item : {"mnFacturaVenta", "mnClientes"}) {
+    const QString nombre = QString::fromLatin1(item);
+    for (const Ruta &r : kRutas) {
+      ejecutados_.clear();
+      auto m = Abrir(QString());
+      r.seguir(m.get(), nombre);
+      EXPECT_EQ(ejecutados_, QStringList{nombre}) << item << " por " << r.nombre;
+    }
+  }
+  EXPECT_TRUE(dialogos_.shown().isEmpty());
+}
+
+// Without a session the item stays enabled and the request is refused, with one message for each
+// route.
+TEST_F(MenuTest, CadaRutaPideSesion) {
+  auto m = Abrir(QString(), /*conectado=*/false);
+  for (const Ruta &r : kRutas) r.seguir(m.get(), QStringLiteral("mnClientes"));
+  EXPECT_TRUE(ejecutados_.isEmpty());
+  EXPECT_EQ(dialogos_.numbers(), (QList<int>{1157, 1157, 1157, 1157}));
+}
+
+TEST_F(MenuTest, BotonesDeHerramientasEjecutanSuItem) {
+  auto m = Abrir(QString());
+  QStringList esperado;
+  for (const char *item : {"mnFacturaVenta", "mnFacturaCompra", "mnInvProdTer", "mnClientes"}) {
+    const QString nombre = QString::fromLatin1(item);
+    QAction *boton = m->BotonHerramientas(nombre);
+    ASSERT_TRUE(boton) << item;
+    boton->trigger();
+    esperado << nombre;
+    // Compared after each button, so that a failure names the one that is wired wrongly.
+    EXPECT_EQ(ejecutados_, esperado) << item;
+  }
+}
+
+// Goes through the table of the side bar twice, first by button and then by number. Both must run
+// the item named in the row.
+TEST_F(MenuTest, CadaFilaDeLaBarraLateralEjecutaSuItem) {
+  for (const bool porBoton : {true, false}) {
+    ejecutados_.clear();
+    auto m = Abrir(QString());
+    QStringList esperado;
+    for (const TItemLateral &l : ItemsBarraLateral()) {
+      const TItemMenu *i = BuscarItemMenu(l.item);
+      ASSERT_TRUE(i) << l.item.toStdString();
+      EXPECT_EQ(ItemDeTagLateral(l.tag), l.item) << l.tag;
+      // Items of the other patterns have no recorder, so a click on them would leave no trace.
+      if (i->patron != TPatronComando::Modulo && i->patron != TPatronComando::Informe) continue;
+      if (porBoton) {
+        QToolButton *boton = m->BotonLateral(l.item);
+        ASSERT_TRUE(boton) << l.item.toStdString();
+        boton->click();
+      } else {
+        m->MenuBarItemClick(l.tag);
+      }
+      esperado << l.item;
+      EXPECT_EQ(ejecutados_, esperado) << l.tag;
+    }
+    // The loop must not pass by having skipped every row.
+    EXPECT_FALSE(esperado.isEmpty());
+  }
+}
+
 TEST_F(MenuTest, ComandosSinModuloQuedanDeshabilitados) {
   // Drops the recorders of SetUp before the window is built, which leaves module and report items
   // with nothing to run.
@@ -212,8 +317,8 @@
   EXPECT_TRUE(m->ItemHabilitado(QStringLiteral("mnRespaldoDatos")));
   EXPECT_TRUE(m->ItemHabilitado(QStringLiteral("mnConsultarMesesAnteriores")));
   EXPECT_TRUE(m->ItemHabilitado(QStringLiteral("mnSalir")));
-  // Asking for a disabled item by name must end in silence: no dialog either.
-  m->EjecutarItem(QStringLiteral("mnClientes"));
+  // Asking for a disabled item must end in silence by every route: no dialog either.
+  for (const Ruta &r : kRutas) r.seguir(m.get(), QStringLiteral("mnClientes"));
   EXPECT_TRUE(dialogos_.shown().isEmpty());
 }
 
@@ -226,8 +331,8 @@
   EXPECT_TRUE(m->ItemHabilitado(QStringLiteral("mnPuntoVenta")));
   EXPECT_FALSE(m->BotonHerramientas(QStringLiteral("mnFacturaVenta"))->isEnabled());
   EXPECT_FALSE(m->BotonLateral(QStringLiteral("mnFacturaVenta"))->isEnabled());
-  m->EjecutarItem(QStringLiteral("mnFacturaVenta"));
-  m->BotonHerramientas(QStringLiteral("mnFacturaVenta"))->trigger();
+  // CadaRutaEjecutaElComandoUnaVez shows that these same routes run the item when it is allowed.
+  for (const Ruta &r : kRutas) r.seguir(m.get(), QStringLiteral("mnFacturaVenta"));
   // The side bar has numbers of its own, which are not the Tags: 14 below runs mnPuntoVenta, whose
   // Tag is 16.
   m->MenuBarItemClick(13);
@@ -298,7 +403,12 @@
   QPointer<QObject> creado;
   TComandoMenu c;
   c.crear = [&](QWidget *principal) { return creado = new QObject(principal); };
-  c.ejecutar = [](QObject *) { return false; };
+  int intentos = 0;
+  c.ejecutar = [&](QObject *modulo) {
+    ++intentos;
+    EXPECT_EQ(modulo, creado.data());
+    return false;
+  };
   // Takes the place of the recorder that SetUp registered under this name.
   AsignarComandoMenu(QStringLiteral("mnClientes"), c);
   auto m = Abrir(QString());
@@ -306,6 +416,25 @@
   // The window is still alive and no events have been processed, so the object must have been
   // deleted at once after ejecutar returned false, not on closing.
   EXPECT_TRUE(creado.isNull());
+  EXPECT_EQ(intentos, 1);
+  // A refusal does not block the item: asking again makes a second attempt, freed like the first.
+  m->EjecutarItem(QStringLiteral("mnClientes"));
+  EXPECT_EQ(intentos, 2);
+  EXPECT_TRUE(creado.isNull());
+  // Nor does it block the window: another module still starts.
+  m->EjecutarItem(QStringLiteral("mnFacturaVenta"));
+  EXPECT_EQ(ejecutados_, QStringList{QStringLiteral("mnFacturaVenta")});
+}
+
+// The opposite case: ejecutar returned true, so the window keeps the module as its child and frees
+// it only when it is destroyed itself.
+TEST_F(MenuTest, ModuloQueArrancaViveConLaVentana) {
+  auto m = Abrir(QString());
+  m->EjecutarItem(QStringLiteral("mnClientes"));
+  ASSERT_FALSE(modulo_.isNull());
+  EXPECT_EQ(modulo_->parent(), m.get());
+  m.reset();
+  EXPECT_TRUE(modulo_.isNull());
 }
 
 // The denied text is empty, so the refusals come from the missing session alone. Each of the three
@@ -413,6 +542,9 @@
   // Side-bar number 3 must do nothing during the consultation. If it ran, its name would come
   // before the report in ejecutados_.
   m->MenuBarItemClick(3);
+  // The same holds for the buttons of mnClientes, which is closed along with mnFichas.
+  m->BotonLateral(QStringLiteral("mnClientes"))->click();
+  m->BotonHerramientas(QStringLiteral("mnClientes"))->trigger();
   m->EjecutarItem(QStringLiteral("mnRepCierreCaja"));  // reports still run
   EXPECT_EQ(ejecutados_, QStringList{QStringLiteral("mnRepCierreCaja")});
 
